The opening comment of the argument matcher tests says that firstFitting picks the first overload that passes the filter and fits the call. That is not the matcher's rule: an overload whose parameter types agree with the argument types the caller knows is preferred, and the first fitting one is only the fallback. The overload test declares its parameters without types, so it cannot show this preference. Please correct the description and have the tests check type agreement, for placed arguments and for overload choice, so that losing the type rule would fail a test.

The opening comment describes firstFitting as taking the first overload that "both passes a filter and fits the call". The declared contract of firstFitting says more. Among the overloads that are accepted and fit, it returns the first one for which typesAgree holds, and it remembers the first fitting one only for the case where no types agree. Somebody who trusts the comment would consider a matcher without the type check correct.

The overload test does not contradict that reading. Its functions byNumber and byText have the parameters N and T, but both are pushed with an empty `{}` where the data type belongs, so the names suggest a difference that the declarations do not carry. The last check in that test passes `{unknown, 1}`, which is a name list and a count with no argument types. When a call carries no types, typesAgree has nothing to object to, and the preferred overload is simply the first that fits.

The gap shows in one example. Take two overloads, one with a Number parameter and one with a Text parameter, in that order, and a call with one positional Text argument. By the present comment the answer is the Number overload, because it comes first and one argument fits it. By the matcher's rule the answer is the Text overload. The new test expects `&byText` for this call, so a matcher that ignored types would return `&byNumber` and fail.

I could give the existing sql::Subprogram objects data types and extend that test. That would also make the result depend on how a declared type name is turned into a ValueType, which is a separate concern from choosing an overload. NativeRoutine parameters already hold a ValueType, and requiredIn builds one directly, so a separate test with two native routines isolates the preference. The untyped test keeps its value as it is, since it covers calls whose argument types are unknown.

typesAgree also deserves direct checks, because it has to compare each argument with the parameter it fills, not with the parameter at the same position. I add kTypedParameters, which has the same names and defaults as kParameters plus the types Number, Text and Date. Types Text and Number given by position go to A and B and must disagree. The same two types with the names B and A go to the matching parameters and must agree. An implementation that compared by position would get the second case wrong.

Unknown types are the main edge case. ValueType::Null means that the caller does not know the type, so Null followed by Text must agree, while Null followed by Number must still disagree because the second argument is known and goes to the Text parameter B. An empty type list must agree as well. Most of these cases leave C out, so they also check that a parameter without an argument does not count as a disagreement; one case names all three parameters in reverse order and fills C with a Date.

For overload choice, four results need pinning. A Number argument gets byNumber and a Text argument gets byText, while an unknown type falls back to declaration order and gets byNumber. The fourth is a Text argument with a filter that rejects byText: the only remaining overload takes a Number, and the call must still get byNumber, because Oracle converts an argument when only one overload can take it. That check also shows that agreeing types do not override the filter.

I only use type pairs whose relation is clear, such as Number against Text. Whether Clob counts as the same family as Text, for example, still has to be checked in typesAgree itself, so I assert nothing about it. Each typed case first asserts that the placement fits, because a comparison of types says nothing useful about a call that could not be placed. The matcher does not change, so its callers notice nothing; only the description and the coverage become accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the PL/SQL argument matcher against a fixed three-parameter shape. placeArguments maps
  * each parameter to the index of the argument that fills it, or reports why the call does not fit.
- * firstFitting picks the first overload that both passes a filter and fits the call. argumentError
- * and overloadMismatch turn a mismatch into the Oracle error a caller sees.
+ * typesAgree compares the argument types a caller knows with the parameters they fill. Among the
+ * overloads that pass a filter and fit the call, firstFitting picks the first whose types agree,
+ * or the first of them all when none agrees. argumentError and overloadMismatch turn a mismatch
+ * into the Oracle error a caller sees.
  */
 #include "engine/plsql/argument_matcher.h"
 
@@ -15,6 +17,9 @@
 
 // p(a, b, c := 3): a and b required, c defaulted.
 const std::vector<ParameterShape> kParameters = {{"A", false}, {"B", false}, {"C", true}};
+// The same shape with the types known: a is a number, b text, c a date.
+const std::vector<ParameterShape> kTypedParameters = {
+    {"A", false, ValueType::Number}, {"B", false, ValueType::Text}, {"C", true, ValueType::Date}};
 
 // One call, described by the name of each argument in order.
 struct PlacementCase {
@@ -51,6 +56,31 @@
     }
 }
 
+TEST(ArgumentMatcher, ComparesKnownTypesWithTheParametersTheyFill) {
+    struct TypeCase {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<ValueType> types;  // per argument, Null when unknown
+        bool agree;
+    };
+    const TypeCase cases[] = {
+        {"in order", {"", ""}, {ValueType::Number, ValueType::Text}, true},
+        {"swapped", {"", ""}, {ValueType::Text, ValueType::Number}, false},
+        {"swapped but named", {"B", "A"}, {ValueType::Text, ValueType::Number}, true},
+        {"all named", {"C", "B", "A"}, {ValueType::Date, ValueType::Text, ValueType::Number}, true},
+        {"one unknown", {"", ""}, {ValueType::Null, ValueType::Text}, true},
+        {"one unknown, one wrong", {"", ""}, {ValueType::Null, ValueType::Number}, false},
+        {"no types", {"", ""}, {}, true},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallShape call{c.names, c.names.size(), c.types};
+        const ArgumentPlacement placement = placeArguments(kTypedParameters, call);
+        ASSERT_TRUE(placement.fits());
+        EXPECT_EQ(typesAgree(kTypedParameters, placement, call), c.agree);
+    }
+}
+
 TEST(ArgumentMatcher, ChoosesTheFirstOverloadTheArgumentsFit) {
     sql::Subprogram byNumber, byText, procedure;
     byNumber.params.push_back({"N", sql::ParamMode::In, {}, nullptr});
@@ -66,6 +96,23 @@
     EXPECT_EQ(firstFitting<sql::Subprogram>(overloads, {named, 1}, functions), &byText);
     EXPECT_EQ(firstFitting<sql::Subprogram>(overloads, CallShape::positional(0), functions), nullptr);
     EXPECT_EQ(firstFitting<sql::Subprogram>(overloads, {unknown, 1}, functions), nullptr);
+}
+
+TEST(ArgumentMatcher, PrefersTheOverloadWhoseTypesAgree) {
+    NativeRoutine byNumber, byText;
+    byNumber.parameters.push_back(requiredIn("N", ValueType::Number));
+    byText.parameters.push_back(requiredIn("T", ValueType::Text));
+    const std::vector<const NativeRoutine*> overloads = {&byNumber, &byText};
+    const auto any = [](const NativeRoutine&) { return true; };
+    const auto notByText = [&](const NativeRoutine& routine) { return &routine != &byText; };
+    const std::vector<ValueType> number = {ValueType::Number};
+    const std::vector<ValueType> text = {ValueType::Text};
+    const std::vector<ValueType> unknown = {ValueType::Null};
+    EXPECT_EQ(firstFitting<NativeRoutine>(overloads, CallShape::positional(number), any), &byNumber);
+    EXPECT_EQ(firstFitting<NativeRoutine>(overloads, CallShape::positional(text), any), &byText);
+    EXPECT_EQ(firstFitting<NativeRoutine>(overloads, CallShape::positional(unknown), any), &byNumber);
+    // With byText filtered out no types agree, and the overload that fits is taken all the same.
+    EXPECT_EQ(firstFitting<NativeRoutine>(overloads, CallShape::positional(text), notByText), &byNumber);
 }
 
 TEST(ArgumentMatcher, ReportsWhatDoesNotFitAsOracleDoes) {
